The FileHandle tests leave several promises of the class unchecked. Moving an open handle is not exercised, including what happens to a file and lock that the receiving handle already holds. A refused lock is checked only by its false return, and the step hook test looks at the last error once, after three refusals, so a refusal that records nothing would go unnoticed. A hook that lets steps through is not tested either. Please cover these cases, because code that patches files in place relies on them. Existing checks must stay.

FileHandle is declared as a move-only owner of one descriptor. Its header also promises that every failure records the OS error, that a lock is released when the handle closes, and that every write, flush and truncation first asks the installed hook. The tests should pin all of this, since the header describes the class as meant for files that are changed in place, such as a patched archive. In several spots the present checks would accept an implementation that breaks one of these promises.

The clearest weak spot is the step hook test. It makes a refused WriteAt, a refused Sync and a refused Truncate, clears the hook, and only then compares SystemLastErrorGet with EIO. That comparison speaks for at most the last of the three refusals. The last error is kept per calling thread, so the value could even be left over from an earlier failure on the same thread.

Suppose the refused write returned false but recorded nothing, while the refused truncation recorded EIO. Under the present lines the final comparison sees EIO and the test passes. If the last error is set to 0 before the write and read straight after it, the value is still 0 and the check on the write fails. The same sequence around Sync catches the same fault there, and a reset just before Truncate makes the existing EIO comparison speak for the truncation itself.

For the write and the flush I only require a value other than 0. The header promises that a failure records an error, but it does not name a code for a step that the hook refuses, and the present test establishes EIO only for the state after the truncation. Requiring EIO after each step is probably also true, but it would turn a guess into a requirement. The existing EIO comparison stays as it is, so nothing becomes looser.

The lock test has a similar gap. When the second handle is refused, the test looks at the false return and goes no further. A refused lock is a failure, so it should leave an error behind as well. I reset the last error, attempt the lock, and require a value other than 0. Naming EWOULDBLOCK would tie the test to one locking call, and the header says nothing about which call is used or which code it gives.

Moving needs two cases, because construction and assignment have different duties. With move construction the new handle must end up open, the old one must report closed, and the file must remain usable. I also call Close on the emptied handle before writing through the new one. If the source kept its descriptor, the IsOpen check would fail, and that Close would take the file away from the new owner. With the text "abc" and a write of "z" at offset 0, the file must then read "zbc".

Move assignment onto an open handle has one more duty, which is to let go of the file it already holds. A leaked descriptor is hard to see directly, but the exclusive lock makes it visible. The holder locks the file old, a rival handle opens the same file, and the holder is then assigned a handle on the file new. If the old descriptor is closed, the rival gets the lock. If it leaks, the lock stays held and the rival is refused. Reading one byte through the holder must give "y", which shows that it really took over the other file.

I put the replacement handle in an inner scope and try the rival's lock only after that scope ends. A move assignment may close the old descriptor at once, or it may swap it into the source, whose destructor then closes it. Both are reasonable for a move-only owner, and the header does not choose between them. The test therefore requires that the old file is released once the source is gone, and leaves the exact moment open.

The existing hook always returns false, and the successful write at the end of that test happens after the hook has been cleared. So that test does not show that a step goes ahead when an installed hook agrees. A separate case can use a hook that refuses only FileStepKind::Sync. Starting from "abc", the write of "z" succeeds, the flush fails, and the truncation to 1 byte succeeds, leaving "z".

The same hook can also show when it is asked. Each time it runs it records the file's text through TempDir, so the expected sequence is "abc", "zbc", "zbc". If the write happened before the hook was asked, the first entry would already be "zbc", and a late question for the truncation would make the third entry "z". Clearing the hook afterwards is also a chance to check that FileStepHookSet hands back the hook it replaces, which its declaration promises.

The hook outlives the handle and captures local variables, so it must not remain installed when a test returns. A small scope class would guarantee that, but after installing the hook the new case uses only EXPECT checks and cannot return early on a failed check, so an explicit clear in the existing style is enough. The opening comment speaks of a single test that installs a hook, so it has to mention both. The moves need std::move, so I include <utility> rather than rely on another header to bring it in.

@@ -2,8 +2,8 @@
  * Drives FileHandle against real files in a temporary folder that each test creates for itself.
  * Refused calls are checked by their false return and, in most cases, by the errno value that
  * SystemLastErrorGet holds; contents are read back through TempDir, not through the handle under
- * test. The last test installs a step hook that lives outside the handle, so it has to be cleared
- * before writes work again.
+ * test. The last two tests install a step hook that lives outside the handle, so each has to clear
+ * it again.
  */
 #include "platform/system/file_handle.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/system_error.h"
@@ -62,6 +63,40 @@
   EXPECT_EQ(SystemLastErrorGet(), static_cast<uint32_t>(EBADF));
 }
 
+TEST(FileHandle, MoveHandsOverTheOpenFile) {
+  TempDir dir;
+  dir.WriteFile("f", "abc");
+  FileHandle source;
+  ASSERT_TRUE(source.Open(dir.path() + "/f", FileOpenMode::ReadWrite));
+  FileHandle target(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  ASSERT_TRUE(target.IsOpen());
+  // Closing the emptied handle must not reach the file that target owns now.
+  source.Close();
+  EXPECT_TRUE(target.WriteAt(0, Bytes("z")));
+  EXPECT_EQ(dir.ReadFile("f"), "zbc");
+}
+
+TEST(FileHandle, MoveAssignmentLetsGoOfTheFileItReplaces) {
+  TempDir dir;
+  dir.WriteFile("old", "x");
+  dir.WriteFile("new", "y");
+  FileHandle holder, rival;
+  ASSERT_TRUE(holder.Open(dir.path() + "/old", FileOpenMode::ReadWrite));
+  ASSERT_TRUE(rival.Open(dir.path() + "/old", FileOpenMode::ReadWrite));
+  ASSERT_TRUE(holder.LockExclusive());
+  {
+    FileHandle replacement;
+    ASSERT_TRUE(replacement.Open(dir.path() + "/new", FileOpenMode::ReadWrite));
+    holder = std::move(replacement);
+  }
+  // A leaked descriptor would still hold the lock on the old file.
+  EXPECT_TRUE(rival.LockExclusive());
+  std::vector<uint8_t> one(1);
+  ASSERT_TRUE(holder.ReadAt(0, one));
+  EXPECT_EQ(std::string(one.begin(), one.end()), "y");
+}
+
 TEST(FileHandle, LockIsExclusiveUntilClosed) {
   TempDir dir;
   dir.WriteFile("f", "x");
@@ -71,7 +106,9 @@
   // process, or the second attempt would succeed.
   ASSERT_TRUE(second.Open(dir.path() + "/f", FileOpenMode::ReadWrite));
   ASSERT_TRUE(first.LockExclusive());
+  SystemLastErrorSet(0);
   EXPECT_FALSE(second.LockExclusive());
+  EXPECT_NE(SystemLastErrorGet(), 0u);
   first.Close();
   EXPECT_TRUE(second.LockExclusive());
 }
@@ -88,8 +125,14 @@
     seen.push_back(kind);
     return false;
   });
+  // The last error is reset before each step, so each refusal has to record its own.
+  SystemLastErrorSet(0);
   EXPECT_FALSE(file.WriteAt(0, Bytes("z")));
+  EXPECT_NE(SystemLastErrorGet(), 0u);
+  SystemLastErrorSet(0);
   EXPECT_FALSE(file.Sync());
+  EXPECT_NE(SystemLastErrorGet(), 0u);
+  SystemLastErrorSet(0);
   EXPECT_FALSE(file.Truncate(0));
   FileStepHookSet({});
   EXPECT_EQ(seen, (std::vector<FileStepKind>{FileStepKind::Write, FileStepKind::Sync, FileStepKind::Truncate}));
@@ -98,4 +141,24 @@
   EXPECT_TRUE(file.WriteAt(0, Bytes("z")));
 }
 
+TEST(FileHandle, StepHookIsAskedBeforeTheStepsItAllows) {
+  TempDir dir;
+  dir.WriteFile("f", "abc");
+  FileHandle file;
+  ASSERT_TRUE(file.Open(dir.path() + "/f", FileOpenMode::ReadWrite));
+  std::vector<std::string> before;
+  // The hook records the text it finds when it is asked, and refuses only the flush.
+  FileStepHookSet([&](FileStepKind kind) {
+    before.push_back(dir.ReadFile("f"));
+    return kind != FileStepKind::Sync;
+  });
+  EXPECT_TRUE(file.WriteAt(0, Bytes("z")));
+  EXPECT_FALSE(file.Sync());
+  EXPECT_TRUE(file.Truncate(1));
+  // Clearing the hook hands back the one that was installed.
+  EXPECT_TRUE(static_cast<bool>(FileStepHookSet({})));
+  EXPECT_EQ(before, (std::vector<std::string>{"abc", "zbc", "zbc"}));
+  EXPECT_EQ(dir.ReadFile("f"), "z");
+}
+
 }  // namespace
